A script can read and write a member of `c.surface`, `c.extender` or `c.ambient` when it knows the name, but it cannot loop over them. `pairs(c.ambient)` ends in Lua's own error because a part is a userdata, not a table. A script that prints a control's ambient properties, or compares two extenders, therefore has to carry its own list of names.

Make `pairs()` work on a part. The loop should give each readable property once, as its published name and its current value, and should leave out methods and write-only properties. Existing reads, writes and messages stay as they are.

The metatable of a part has `__index`, `__newindex`, `__eq` and `__tostring`, and nothing for iteration. When `pairs` meets a value without a `__pairs` metamethod, it hands back the plain `next` function, and `next` accepts only tables. So `for name, value in pairs(c.surface) do` fails on its first step, even though `c.surface.Width` written out by hand goes through `get` and would work. The data for a loop already exists: every part resolves to a `Described` object, and its `ClassDescription` holds the members with their accessors, plus a `base` pointer to further members.

I add a `__pairs` metamethod that returns a step function and the part itself. The third value, the starting key, is left out, and Lua fills it with nil. The step function works like `next`: given nil it finds the first readable property, and given a name it finds the one after it. Because the part is the loop's state and the control's userdata is the part's user value, the control stays reachable while the loop runs, with no extra bookkeeping.

The obvious alternative is to copy all the values into a fresh table and return `next` with that table. That would be shorter, but it would read every property up front, so one failing getter would spoil the loop before its first turn, and the order would be that of a hash table. It would also show old values if the loop body changes a later property. Stepping through the description reads each value when its turn comes and keeps the order of the description, with a class's own members before those of its base. An iterator with a counter in an upvalue would work too, but a step that depends only on its arguments can be restarted and has no hidden state.

Stepping by name has one trap. `ClassDescription::find` returns the first match, starting at the most derived class. If a class and its base both describe `Width`, a naive walk would reach the base's `Width`, look that name up on the next step, land on the derived one again and never finish. `propertyAfter` therefore accepts a member only when `description.find(member.name)` gives that very member. The shadowed one is skipped, the loop ends, and each name appears once. It also asks for a `Get` accessor, which leaves out methods and properties that can only be set.

The step function can be called by hand with any key, so a wrong name needs an answer. `ambientValue` already throws `UnknownMember` with the text "has no member named" in the same situation. I move that lookup into `memberNamed` and use it in both places, so the wording cannot drift apart. For a label `ssOKCancel.ambient` and the name `Nope`, `ambientValue` gives "ssOKCancel.ambient has no member named Nope" under the present lines and the same text under the new ones.

As an example, take a control of class `ssOKCancel` whose ambient `UserMode` is true. Today `pairs(c.ambient)` produces no pair at all, only the error about a table being expected. With the new lines one turn of the loop gives the string `UserMode` and the value true, the same value that `c.ambient.UserMode` gives, because both go through `pushProperty` with the same object and label. After the last property the step function returns no values, which a generic `for` takes as nil and so as the end.

Two cases follow from resolving the host again on every step. If the body assigns to a property of the part, the loop carries on correctly, since the position is only a name. If the control is let go of in the middle of a loop, the next step fails in `hostAt` with its usual status instead of touching a dead object. I call `lua_settop(L, 2)` before pushing the user value, so that a missing key is nil and is not confused with the control's userdata.

Tests should loop over all three parts and check that every name occurs once and that every value equals the one read by name. For fonts the comparison probably has to go by members, since the ambient font is a copy on each read. They should also pin down that a body which sets a property does not disturb the loop, that the step function rejects an unknown key with `UnknownMember`, and that the message for an unknown ambient property is unchanged.

@@ -4,7 +4,8 @@
  * the control's userdata as its user value, so a reachable part keeps its control alive too. Every
  * read or write goes from the part to the control's host, and then to the object that has the
  * members. Ambient values are checked against the standard ambient properties before the host is
- * told of them.
+ * told of them. pairs() goes through the readable properties of a part by its class description, and
+ * reads each value when the loop comes to it.
  */
 #include "hosts/console/lua/LuaParts.h"
 
@@ -53,6 +54,24 @@
     return objectAt(L, -1).className() + names[static_cast<std::size_t>(part.which)];
 }
 
+/// The member of that name. Fails with UnknownMember when there is none.
+const MemberDescription& memberNamed(const ClassDescription& description, const std::string& label,
+                                     const String& name) {
+    if (const auto* member = description.find(name)) return *member;
+    throw Failure(Status::UnknownMember, label + " has no member named " + toUtf8(name));
+}
+
+/// The readable property that follows `previous`, or the first one for null; null at the end.
+const MemberDescription* propertyAfter(const ClassDescription& description, const MemberDescription* previous) {
+    for (const auto* at = &description; at; at = at->base)
+        for (const MemberDescription& member : at->members) {
+            // A name that a class and its base both describe counts once, as find() gives it.
+            if (!previous && member.accessor(Access::Get) && description.find(member.name) == &member) return &member;
+            if (previous == &member) previous = nullptr;
+        }
+    return nullptr;
+}
+
 int get(lua_State* L) {
     const LuaPart& self = selfAt(L);
     // Pushes the control's userdata, which both hostAt and labelOf read at the top. The extra
@@ -77,6 +96,30 @@
     else
         setProperty(L, object, label, name, 3);
     return 0;
+}
+
+/// One step of a pairs() loop: from a property's name, or nil to begin, to the next name and its value.
+int nextProperty(lua_State* L) {
+    const LuaPart& self = selfAt(L);
+    lua_settop(L, 2);
+    lua_getiuservalue(L, 1, 1);
+    Described& object = describedOf(hostAt(L, -1), self.which);
+    const auto label = labelOf(L, self);
+    const ClassDescription& description = object.description();
+    const auto* previous = lua_isnil(L, 2) ? nullptr : &memberNamed(description, label, textAt(L, 2, label));
+    const auto* member = propertyAfter(description, previous);
+    if (!member) return 0;
+    pushText(L, member->name);
+    pushProperty(L, object, label, String(member->name));
+    return 2;
+}
+
+int pairs(lua_State* L) {
+    (void)selfAt(L);
+    // The part is the loop's state, and so keeps its control alive. The first key is nil.
+    lua_pushcfunction(L, guarded<nextProperty>);
+    lua_pushvalue(L, 1);
+    return 2;
 }
 
 int equals(lua_State* L) {
@@ -104,6 +147,7 @@
 constexpr luaL_Reg metamethods[] = {
     {"__index", guarded<get>},
     {"__newindex", guarded<set>},
+    {"__pairs", guarded<pairs>},
     {"__eq", guarded<equals>},
     {"__tostring", guarded<toText>},
 };
@@ -143,9 +187,8 @@
 Variant ambientValue(lua_State* L, int index, const std::string& label, const String& name) {
     // The kind is taken from the standard ambient properties, not from the host's own set.
     const StandardAmbient known;
-    const auto* member = known.description().find(name);
-    if (!member) throw Failure(Status::UnknownMember, label + " has no member named " + toUtf8(name));
-    return toVariant(L, index, label + "." + toUtf8(name), member->type.kind).value();
+    const auto& member = memberNamed(known.description(), label, name);
+    return toVariant(L, index, label + "." + toUtf8(name), member.type.kind).value();
 }
 
 } // namespace zilvo::console
